elm327_sim can start a car with stored trouble codes, but not with pending ones or with the engine ECU's lamp lit, so a scan tool's display of these cannot be tried. Add `--pending CODES`, written like `--dtc`, and `--mil`, and describe both in the usage text.

The option loop has one way to give the simulated car a fault: `--dtc` collects a list of codes and passes it to `vehicle.SetDtcs(0, codes)`. Those are stored codes only. `Vehicle` also keeps pending codes for Mode $07 and a lamp bit in PID $01, and its header says that codes do not light the lamp. So `--dtc P0133` describes a car with a stored fault and a dark lamp, and the command line cannot change that. The vehicle already has `SetPendingDtcs` and `SetMil`, so only the options are missing.

Pending codes have the same text form as stored ones, so I let `--pending` share the `--dtc` branch and choose the setter at its end. A second branch would repeat the whole parsing loop and could drift from the first. The shared branch also means that a malformed pending code is refused just as a malformed stored one is. For the lamp, I considered lighting it whenever `--dtc` is given. That would change what existing `--dtc` command lines produce, and it would rule out stored codes with a dark lamp, so `--mil` is a separate switch without a value.

Today `--pending P0301` matches no branch, so the program prints the usage text and returns 2. With the change, `codes` holds 0x0301 and goes to `SetPendingDtcs` for ECU 0, while the stored codes are not touched. `--dtc P0133,P0420` still reaches `SetDtcs` with 0x0133 and 0x0420. `--mil` alone also ends in the usage text today, and it will call `SetMil(true)` instead.

`arg` is a copy of the option's name, so it is still valid for choosing the setter after `i` has moved on to the value. `--pending` as the last argument has no value and still ends in the usage text, as `--dtc` does. A test should start the program with `--dtc P0133 --pending P0301 --mil` and check that Mode $03 answers only the stored code, Mode $07 answers only the pending one, and PID $01 has the lamp bit set. It should also check that the lamp bit stays clear without `--mil`.

@@ -44,6 +44,9 @@
         "  --no-brd           refuse ATBRD\n"
         "  --vin VIN          the vehicle's VIN\n"
         "  --dtc CODES        stored trouble codes, e.g. P0133,P0420\n"
+        "  --pending CODES    pending trouble codes, in the same form\n"
+        "  --mil              the engine ECU reports its lamp on; trouble codes alone do not\n"
+        "                     light it\n"
         "  --latency MS       the ECUs' answer time (default 20)\n"
         "  --later-ecu MS     the second ECU answers this much after the first (default 0)\n"
         "  --no-pace          replies at once instead of at the line rate\n"
@@ -189,7 +192,12 @@
             profiled = true;
         } else if (arg == "--vin" && has_value) {
             vehicle.SetVin(argv[++i]);
-        } else if (arg == "--dtc" && has_value) {
+        } else if (arg == "--mil") {
+            // Apart from the codes, so that stored codes with a dark lamp can be tried as well.
+            vehicle.SetMil(true);
+        } else if ((arg == "--dtc" || arg == "--pending") && has_value) {
+            // Both lists have the same form and belong to the engine ECU; arg keeps the option's
+            // name and decides at the end which of the two is set.
             std::vector<uint16_t> codes;
             for (const std::string& item : SplitCommaList(argv[++i])) {
                 uint16_t code;
@@ -199,7 +207,11 @@
                 }
                 codes.push_back(code);
             }
-            vehicle.SetDtcs(0, codes);
+            if (arg == "--pending") {
+                vehicle.SetPendingDtcs(0, codes);
+            } else {
+                vehicle.SetDtcs(0, codes);
+            }
         } else {
             Usage();
             return 2;
